When filling the workbook fails, the failure detail gives only the step and the library's message, for example "write the cells". With a long record list, that leaves the user without a clue which record has the text that a sheet cannot hold.

The detail should also name the sheet, and the cell in spreadsheet notation when a cell could not be written, such as TestSheet!C6. This should hold for the summary sheet too, where trouble with formats or the column width is currently reported as adding the sheet. The existing beginning of the text and the workbook's contents should stay as they are.

When the library refuses something while the sheets are being filled, ExportXlsx builds the failure detail from two things: the step name that the fill function left in `step`, and the text of `lxw_strerror`. Both fill functions know much more at that moment. They have the row and the column in hand when the write call returns its error, but they return only the `lxw_error`, so the position is lost.

This matters because the most likely error of a single write is about the data and not about the machine. An xlsx cell holds at most 32,767 characters, and the library rejects a longer string. The step "write the cells" covers the whole double loop over `rows` and `cols`, so a user with thousands of records learns that one text is too long but not which one. The same step also covers a list with more rows than a sheet has, where the position would make the cause obvious.

Take a table whose cell at list row 4, column 2 holds 40,000 characters. Under the present lines `put(r + 1, c, ...)` is called with row 5 and column 2, the library returns its string length error, and the detail reads "write the cells: " followed by the library's message. With the change, the same detail continues with " (TestSheet!C6)". Index 5 is the sixth row on screen and index 2 is column C, so the user can go straight to the record.

The summary sheet has the same gap and one more. Its step is set to "add the summary sheet" once and is not changed until "write the summary". The two `workbook_add_format` calls and `worksheet_set_column` in between therefore report under the name of a step that has already succeeded. FillSheet names those steps separately, so I give the summary sheet its own steps for the formats and the column width as well.

For the second example, suppose the profile name is longer than a cell can hold. It goes to row 0, column 1 of the summary sheet. Today the detail is "write the summary: " plus the library's message, although that step covers headings, counts and two lists. Afterwards it ends in " (Summary!B1)", which points at the profile name and nothing else.

The obvious small solution is to add further out-parameters beside `step`, one for the row and one for the column. I decide against it, because three write lambdas would each have to remember to set them, and a step that writes no cell would need a marker value. A small class, CFillProgress, holds the step, the sheet name and the failed cell together, and the fill functions receive a pointer to it where they received `const char** step`.

The two write calls move into that class as WriteText and WriteNumber. At present `put` and `text` each convert to UTF-8 and cast the indices on their own, so recording the cell at each call would make the duplication worse. With the shared functions, no cell can be written by the fill code without its position being kept on failure. `put` still converts the GBK text to Unicode before it hands it over, and the numbers still get the plain `format`.

I record the cell only when the library returns an error, not before every write. That avoids building a cell name for each successful write, which would be wasteful in a long list. It also rules out a stale position: FillSheet returns at its first error, so if it succeeds, the cell is still empty when the summary sheet begins. A failure to add the summary sheet therefore ends in " (Summary)" and cannot carry a cell from the first sheet.

In the summary, the `error` variable already turns later `text` and `number` calls into no-ops after the first failure. I keep that check in front of the shared write functions. If it were dropped, a later failing write could replace both the first error and the remembered cell, and the detail would no longer describe the first failure. Since no write happens after the first error, the cell and the error always belong together.

For the cell name I use the library's own `lxw_rowcol_to_cell`, with a buffer of `LXW_MAX_CELL_NAME_LENGTH`. It takes zero-based indices, exactly what the write calls take, and produces the notation that a spreadsheet program shows. Writing the column letters by hand would only add a place for an off-by-one error after column Z. The first row past the end of a sheet still gets a sensible name, since it has seven digits like the last valid one.

I put the position behind the library's message, not between the step and the colon. The text up to that point then stays what it is for the table sheet, so anything that looks at the beginning of the detail is still right. For the summary sheet the beginning changes only for failures of the formats and the column width, where it is misleading today. The failure kind stays Io, because the fill error still goes through the local `Failure`.

Lifetimes need a moment's attention. The present comment in ExportXlsx explains that `step` points to string literals only, so it survives the return of the fill functions. The class keeps the same rule for the step, and the sheet names are constants from the header, so both pointers stay valid. The cell name is built in a local buffer, so it has to be copied into a QString. The explanation belongs at the class now, and the comment at the top of the file that mentions `*step` has to be corrected too.

The closing of the workbook does not change. It still runs after a failed fill, and the fill error is still reported ahead of a close error. A close error keeps using `LibraryError` directly, without a position, because saving concerns the whole file. Callers such as the command line's output code pass the Outcome on, so the longer detail should reach them without any change. Whether the window shows the detail to the user still has to be checked.

A test should export a table with one overlong cell away from the first row and column, and expect the detail to start with "write the cells: " and to end with the expected cell, such as "(TestSheet!C6)". A second one should use an overlong profile name in the summary and expect "(Summary!B1)", which also shows that the summary's no-op rule keeps the first position. An overlong column title should end in a cell of row 1. The format and column width steps are hard to provoke, so I would verify those by reading.

@@ -1,9 +1,9 @@
 /*
  * Builds the workbook with libxlsxwriter in a temporary file, reads the finished bytes back and
  * hands them to WriteFileAtomically for the chosen path. The fill functions return the first
- * library error and leave the name of the step under way in *step, from which the failure text is
- * formed. The order matters: closing the workbook is what writes the file, so it has to come
- * before the reading.
+ * library error and keep the step under way and the failed cell in a CFillProgress, from which
+ * the failure text is formed. The order matters: closing the workbook is what writes the file, so
+ * it has to come before the reading.
  */
 #include "data/XlsxExport.h"
 
@@ -30,38 +30,89 @@
                                         QString::fromUtf8(lxw_strerror(error)));
 }
 
+// Follows the filling of the sheets, so that a failure tells where it happened: the step under
+// way, its sheet and, when a cell could not be written, that cell. The names of steps and sheets
+// are kept as pointers, so they have to be string literals or constants.
+class CFillProgress {
+public:
+    // The first step of a sheet; the steps after it belong to the same sheet.
+    void BeginSheet(const char* sheetName, const char* step) {
+        m_sheetName = sheetName;
+        Begin(step);
+    }
+    void Begin(const char* step) { m_step = step; }
+
+    // Both writers hand on the library's error and remember the cell it is about. Rows and
+    // columns count from zero.
+    lxw_error WriteText(lxw_worksheet* sheet, int row, int col, const QString& value,
+                        lxw_format* format) {
+        // The library takes UTF-8; `utf8` keeps the converted bytes alive during the call.
+        const QByteArray utf8 = value.toUtf8();
+        return Written(row, col,
+                       worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
+                                              static_cast<lxw_col_t>(col), utf8.constData(),
+                                              format));
+    }
+    lxw_error WriteNumber(lxw_worksheet* sheet, int row, int col, double value,
+                          lxw_format* format) {
+        return Written(row, col,
+                       worksheet_write_number(sheet, static_cast<lxw_row_t>(row),
+                                              static_cast<lxw_col_t>(col), value, format));
+    }
+
+    // The failure text: the step and the library's message, then the place in brackets, which is
+    // "TestSheet!C6" for a cell and "TestSheet" for a step that failed without one.
+    QString Describe(lxw_error error) const {
+        QString place = QLatin1String(m_sheetName);
+        if (!m_cell.isEmpty())
+            place += QLatin1Char('!') + m_cell;
+        return QStringLiteral("%1 (%2)").arg(LibraryError(m_step, error), place);
+    }
+
+private:
+    lxw_error Written(int row, int col, lxw_error error) {
+        if (error) {
+            char name[LXW_MAX_CELL_NAME_LENGTH];
+            lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col));
+            m_cell = QLatin1String(name);
+        }
+        return error;
+    }
+
+    const char* m_sheetName = "";
+    const char* m_step = "";
+    QString m_cell; // empty until a write fails
+};
+
 // Fills the sheet; returns the first error.
-lxw_error FillSheet(lxw_workbook* book, const ITableSource& table, const char** step) {
-    *step = "add the sheet";
+lxw_error FillSheet(lxw_workbook* book, const ITableSource& table, CFillProgress* progress) {
+    progress->BeginSheet(kSheetName, "add the sheet");
     lxw_worksheet* sheet = workbook_add_worksheet(book, kSheetName);
     if (!sheet)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
-    *step = "add the cell format";
+    progress->Begin("add the cell format");
     lxw_format* format = workbook_add_format(book);
     if (!format)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     format_set_align(format, LXW_ALIGN_LEFT);
     format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
 
-    *step = "set the column width";
+    progress->Begin("set the column width");
     // Columns count from zero and the range is inclusive, so LXW_COL_MAX - 1 is the last column of
     // the sheet.
     if (const lxw_error e = worksheet_set_column(sheet, 0, LXW_COL_MAX - 1, kColumnWidth, format))
         return e;
-    // The library takes UTF-8, so the GBK bytes go through Unicode first; `utf8` keeps the
-    // converted bytes alive during the call.
+    // The table holds GBK bytes, so its texts go through Unicode first.
     const auto put = [&](int row, int col, const QByteArray& gbkText) {
-        const QByteArray utf8 = gbk::ToUnicode(gbkText).toUtf8();
-        return worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
-                                      static_cast<lxw_col_t>(col), utf8.constData(), format);
+        return progress->WriteText(sheet, row, col, gbk::ToUnicode(gbkText), format);
     };
     const int cols = table.ColumnCount();
     const int rows = table.RowCount();
-    *step = "write the titles";
+    progress->Begin("write the titles");
     for (int c = 0; c < cols; ++c)
         if (const lxw_error e = put(0, c, table.ColumnTitle(c)))
             return e;
-    *step = "write the cells";
+    progress->Begin("write the cells");
     // Sheet rows count from zero here and row 0 holds the titles: list row 4 goes to index 5,
     // which a spreadsheet program shows as row 6.
     for (int r = 0; r < rows; ++r)
@@ -72,13 +123,15 @@
 }
 
 // Fills the summary sheet; returns the first error.
-lxw_error FillSummarySheet(lxw_workbook* book, const SummarySheet& sheetData, const char** step) {
+lxw_error FillSummarySheet(lxw_workbook* book, const SummarySheet& sheetData,
+                           CFillProgress* progress) {
     const limits::LimitSummary& s = sheetData.summary;
     const limits::LimitTexts& t = sheetData.texts;
-    *step = "add the summary sheet";
+    progress->BeginSheet(kSummarySheetName, "add the summary sheet");
     lxw_worksheet* sheet = workbook_add_worksheet(book, kSummarySheetName);
     if (!sheet)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    progress->Begin("add the cell formats");
     lxw_format* format = workbook_add_format(book);
     lxw_format* bold = workbook_add_format(book);
     // The workbook owns its formats and sheets, so returning early leaks nothing as long as the
@@ -90,6 +143,7 @@
         format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
     }
     format_set_bold(bold);
+    progress->Begin("set the column width");
     if (const lxw_error e = worksheet_set_column(sheet, 0, LXW_COL_MAX - 1, kColumnWidth, format))
         return e;
 
@@ -97,16 +151,13 @@
     // so the layout code below needs no check after each cell.
     lxw_error error = LXW_NO_ERROR;
     const auto text = [&](int row, int col, const QString& value, lxw_format* f) {
-        if (error)
-            return;
-        const QByteArray utf8 = value.toUtf8();
-        error = worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
-                                       static_cast<lxw_col_t>(col), utf8.constData(), f);
+        // Without this check a later failure would replace the cell that `progress` remembers.
+        if (!error)
+            error = progress->WriteText(sheet, row, col, value, f);
     };
     const auto number = [&](int row, int col, double value) {
         if (!error)
-            error = worksheet_write_number(sheet, static_cast<lxw_row_t>(row),
-                                           static_cast<lxw_col_t>(col), value, format);
+            error = progress->WriteNumber(sheet, row, col, value, format);
     };
     // Columns 3 to 7 must keep the order of the last five entries of `titles` below.
     const auto counts = [&](int row, const limits::VerdictCounts& c) {
@@ -117,7 +168,7 @@
         number(row, 7, c.Total());
     };
 
-    *step = "write the summary";
+    progress->Begin("write the summary");
     // `row` walks down the sheet from zero. With two wavelengths the profile is in row 0, the
     // titles in row 2, the wavelengths in rows 3 and 4, the total in row 5, the headings of the
     // two lists in row 7, and their entries start in row 8.
@@ -176,16 +227,16 @@
     if (!book)
         return Outcome::Failure(FailureKind::WriterUnavailable,
                                 QStringLiteral("the workbook writer could not be created"));
-    // Points to string literals only, so it is still valid after the fill functions have returned.
-    const char* step = "";
-    lxw_error fillError = FillSheet(book, table, &step);
+    // Shared by both sheets: the second is begun only when the first has no failed cell.
+    CFillProgress progress;
+    lxw_error fillError = FillSheet(book, table, &progress);
     if (!fillError && summary)
-        fillError = FillSummarySheet(book, *summary, &step);
+        fillError = FillSummarySheet(book, *summary, &progress);
     // Closing frees the workbook in every case; after a fill error its file is discarded.
     const lxw_error closeError = workbook_close(book);
     // The fill error is reported ahead of a close error because it came first.
     if (fillError)
-        return Failure(LibraryError(step, fillError));
+        return Failure(progress.Describe(fillError));
     if (closeError)
         return Failure(LibraryError("save the workbook", closeError));
 
